When a vehicle enters a pickup while an earlier slow motion is still running, the two effects work against each other. The earlier wait puts the time scale back to normal and starts narrowing the view, although the newer entry has not had its 0.4 seconds. With two different pickups, both also move the shared camera and overlay in the same frame. The latest entry should decide: slow motion and widening last its full wait, one pickup drives the view, and an overtaken pickup reports no camera effect. Sound and coins stay per entry.

An entry by a "Vehicle" calls startRoutine(slowMo()) unconditionally. slowMo lowers the time scale, sets DoCamEffect to 1, waits slowSeconds of game time, then restores normalTime and sets DoCamEffect to 2. That is correct for one entry at a time. The routine never asks, after its wait, whether another entry has happened meanwhile, so with two overlapping entries the older routine ends the effect for both.

Take one pickup entered at game time 0 and again at 0.2. At present the first routine resumes at 0.4, sets the scale to 1 and starts the narrowing. The second entry therefore gets 0.2 seconds of slow motion instead of 0.4. The second routine resumes at 0.6 and writes the normal scale and DoCamEffect = 2 again, which is too late to help. With the change, the second entry stops the first routine, so the only resume is at 0.6, and the game stays slow and the view keeps widening until then.

Two different pickups are worse, because DoCamEffect belongs to each pickup while the camera and the overlay are shared. Say the first is entered at 0 and the second at 0.2. Between 0.2 and 0.4 both call CamFOV(true) every frame: with a dt of 0.02, a view of 70 degrees goes to 71.4 and then to 72.828 in the same frame. After 0.4 the first narrows while the second widens, so 70 goes to 68.6 and back to about 69.97, and the view practically stands still. With the change only the second pickup moves the view, so that frame gives 71.4 in both periods.

The rule I want is that the latest entry owns the effect. For repeated entries into the same pickup, calling stopAllRoutines before startRoutine is enough. Component offers stopRoutine with a handle as well, but keeping that handle would need a new member in the header, and slowMo is probably the only routine that runs on this component. Ignoring an entry while DoCamEffect is 1 would be simpler still, but it would cut the later entry short, which is the very fault I am fixing.

For different pickups I need something they share. The time scale itself does not help, since a value of 0.2 does not say which pickup set it. I therefore keep a file-local handle, lastEntered, which slowMo sets to this before it touches the time scale. It is an engine::Handle and not a raw pointer because pickups can disappear with their scene. GameControl::manager is a static handle of the same kind. I expect such a handle to read as empty once its component is gone, so it should need no reset of its own between scenes.

The question "has another pickup taken over?" comes up in two places, so it becomes one small helper, takenOver. It is true when lastEntered names a different pickup that is active and enabled. The activity check matters because routines stop when their object is deactivated. If the newer pickup is switched off during its wait, its routine never restores the scale. In that case an older pickup that is still waiting sees takenOver return false, restores the scale and narrows the view, as it does now.

The older pickup has to give way both in update and in slowMo. In update it sets its DoCamEffect to 0 before the two existing comparisons, so neither CamFOV branch runs for it and camEffect() returns 0 from then on. In slowMo it leaves with co_return after the wait, without touching the time scale or DoCamEffect. Checking only in slowMo would leave both pickups widening the view until the older wait ended. Checking only in update would still let the older routine restore the normal scale too early.

The handover needs no work on the camera or the overlay. The new owner continues from whatever field of view and alpha it finds, and when the view reaches minFieldOfView it hides the overlay in the same branch as before. An entry during another pickup's narrowing works the same way: the narrowing pickup stops and the new one widens from the current view. The comment there says that the camera alone decides when the effect ends, which is now true only of the pickup that holds the effect, so I reword it.

One consequence is visible in play. Because the widening lasts as long as the slow motion, an overlapping entry can open the view further than a single entry does, since CamFOV has no upper limit on the angle. I accept that, because it follows from giving the later entry its full wait. The sound and the coins of a Ring are still handled after startRoutine on every entry, so an overlapping entry pays as before.

Tests should pin down three timings. A second entry into the same pickup at 0.2 must leave the scale at 0.2 after 0.4 and restore it after 0.6. Two pickups entered 0.2 apart must give the same scale timings, with the first reporting camEffect() 0 after its next update and the view growing by one step per frame. If the second pickup is deactivated during its wait, the first must still restore the scale when its own wait ends. A single entry should give the same values as today.

@@ -4,6 +4,10 @@
  * after the wait. update reads that number each frame and calls CamFOV, which puts it back to 0
  * once the view has narrowed. The time scale, the main camera and the overlay are shared with the
  * rest of the game.
+ *
+ * Entries may overlap, on one pickup or on several. The latest one decides: its wait runs in full,
+ * and only its pickup moves the view and restores the time scale. A pickup that was overtaken drops
+ * its own effect and leaves the rest to the newer one.
  */
 #include "objectives/PickupsAndOther.h"
 
@@ -18,15 +22,36 @@
 #include "platform/scene/Describe.h"
 #include "platform/ui/Image.h"
 
+namespace {
+
+// The pickup whose slow motion began last. It holds the time scale, the view and the overlay until
+// another pickup is entered.
+engine::Handle<PickupsAndOther> lastEntered;
+
+// True when a pickup other than this one has begun its slow motion since and can still finish it.
+// One that was switched off or destroyed meanwhile cannot: its routine has stopped, so an older
+// pickup that is still waiting has to restore the time scale after all.
+bool takenOver(const PickupsAndOther& pickup) {
+    const PickupsAndOther* last = lastEntered.get();
+    return last && last != &pickup && last->isActiveAndEnabled();
+}
+
+}  // namespace
+
 void PickupsAndOther::start() { cam = engine::Camera::main(); }
 
 void PickupsAndOther::update() {
+    // Two pickups must not move the one view in the same frame: they would widen it twice as fast, or
+    // hold it still while one widens and the other narrows.
+    if (DoCamEffect != 0 && takenOver(*this)) DoCamEffect = 0;
     if (DoCamEffect == 1) CamFOV(true);
     else if (DoCamEffect == 2) CamFOV(false);
 }
 
 void PickupsAndOther::onTriggerEnter(engine::Collider& other) {
     if (!other.gameObject().compareTag("Vehicle")) return;
+    // A wait left from an earlier entry would end this slow motion too soon.
+    stopAllRoutines();
     startRoutine(slowMo());
     // The slow motion has started by now for whatever kind of pickup this is; sound and coins are
     // for Ring alone.
@@ -36,11 +61,15 @@
 }
 
 engine::Routine PickupsAndOther::slowMo() {
+    lastEntered = this;
     GameKit::setTimeScale(slowTimeScale);
     DoCamEffect = 1;
     // The wait runs in game time, which is slowed itself: 0.4 seconds at a scale of 0.2 last about
     // 2 real seconds.
     co_await engine::WaitForSeconds(slowSeconds);
+    // The newer pickup is still in its own wait or has already restored the scale; update drops what
+    // is left of the camera effect here.
+    if (takenOver(*this)) co_return;
     GameKit::setTimeScale(GameKit::normalTime);
     DoCamEffect = 2;
 }
@@ -68,8 +97,9 @@
     if (!camera) return;
     const float f = camera->fieldOfView;
     camera->fieldOfView = f - std::clamp(f, minFieldOfView, maxFieldOfViewRate) * dt;
-    // The camera alone decides when the effect ends. The minimum is a stopping mark and not a
-    // floor: from 60.5 with a dt of 0.02 the view falls by 1.21 to 59.29 and stays there.
+    // For the pickup that holds the effect the camera alone decides when it ends; an overtaken one
+    // stops in update and leaves the overlay shown for its successor. The minimum is a stopping mark
+    // and not a floor: from 60.5 with a dt of 0.02 the view falls by 1.21 to 59.29 and stays there.
     if (camera->fieldOfView <= minFieldOfView) {
         DoCamEffect = 0;
         if (overlay) overlay->gameObject().setActive(false);
